Solving the optical flow does far more work than its answer needs. The solving step gathers the gray and gradients of its window again for every output row, although neighbouring rows share most of that window. It also reads the second frame for flat windows whose result is then thrown away. Smoothing reads the same grays and flow vectors again for each texel. The kernel also does not declare how much it reads per texel, so small levels may be shared out poorly between threads. Please make both steps cheaper and better distributed, without changing any flow value they produce.

The cost of this kernel lies in two row functions. `lkRow` solves one Lucas-Kanade step for a span, and `smoothRow` averages the resulting flow over 5x5 texels. Both are correct, but both read the same texels many times and some of those reads contribute nothing. I want to remove the repetition and keep the arithmetic exactly as it is.

The gathering in `lkRow` is the first waste. For each row it fills seven rows of gray, `ix` and `iy`, and each cell costs five calls to `clampedRed`. For a span 960 texels wide, the window is 966 columns wide, so one output row performs 7 × 966 × 5 = 33,810 clamped reads. The next output row needs the same seven rows apart from one, yet it starts from nothing.

The second waste is in the sums. The present loop accumulates `a11`, `a12` and `a22` together with `b1` and `b2`, and `b1` and `b2` need a bilinear `sampleEdge` of B for each of the 49 window texels. The determinant is tested only afterwards, and the flow stays as it is unless `det > 1e-7f`. The determinant depends on A's gradients alone, so in a flat window all 49 samples of B are made and discarded.

Even where the samples are needed, `sampleEdge` blends four channels although only `.x` is used. It also recomputes the position, floor and weight of both axes for each texel, although the whole window has one displacement `f`. The x position depends only on the column and the y position only on the row, so seven computations per axis are enough.

`smoothRow` has no gathering at all. Each texel reads its centre gray once, then 25 grays and 25 flow vectors, which makes 51 clamped reads and 25 calls to `std::exp`. For 960 texels that is 48,960 reads per row.

For the gathering I keep rows per thread from one call to the next. `KernelArgs::dispatch` is a number that no other dispatch of the process carries, and it exists so that a kernel may keep such state. `SpanRows` records which image row each slot holds, and it clears those records when the dispatch or the span's columns change. Within one dispatch the input textures are only read, because each step writes a different texture from the ones it reads, so a held row cannot become stale.

With seven slots, output row 10 needs rows 7 to 13, which fall into slots 0 to 6. Output row 11 needs rows 8 to 14, and row 14 takes slot 0, which held row 7 and is no longer needed. Only that row is filled, from three line reads of 968 texels each, so 2,904 reads replace the 33,810. A thread that jumps to a distant band finds other row numbers in the slots and refills them, so the order in which bands are handed out does not matter.

Rows above the image need care. Row -1 is not the same as row 0: its gray repeats row 0, but its vertical gradient is taken between two clamped copies of row 0 and is zero. I therefore label slots with the unclamped row number and let `readRow` clamp only when it reads. The smallest row requested is `-Reach`, so adding `kRows` before the remainder keeps the slot index non-negative.

For the solve I split the sums. The gradient products come first, then the unchanged determinant test, and only a window that passes it calls `differenceSums`. Each accumulator still receives the same terms in the same order, with dy outside and dx inside, so separating the loops does not change its rounding. `AxisReads` evaluates the position as `float(q) + 0.5f + shift - 0.5f`, which is the order the present call and `sampleEdge` use together. I do not simplify the two halves away, because that could change the last bit of a weight.

Two inputs show the equivalence. In a window of constant gray 0.5 with a starting flow of (1, 0), the gradients are zero and `det` is 0, so the present lines sample B 49 times and write (1, 0). The new lines write (1, 0) without reading B. For a textured window centred on x = 5 with `f.x` = 1.25, the first column is 2 and its position is 3.25, so both versions blend columns 3 and 4 with weight 0.25.

Near a border, `sampleEdge` falls back to `loadEdge` with `k::EDGE_REPEAT`, which clamps each of the four coordinates. Clamping both indices of each axis does the same. At column 0 with a shift of -1.5 the position is -1.5, the cells are -2 and -1, and both clamp to 0, so the result is the edge texel as today. A NaN position still passes through `toI32`, which gives 0, and its NaN weight carries on into the sums as before.

In smoothing, the same row store has a reach of two and holds the gray and the two flow components. A gray difference of zero gives `exp(-0)`, which is exactly 1, so I skip the call in that case. This always spares the centre texel and spares whole windows in flat areas. Everything else keeps its order, because the weights feed a quotient whose rounding would show a change.

I considered separable Gaussian sums, which would reduce the window work further. They add the terms in another order and would change the low bits of the flow, and the interpolated footage would change with them. Keeping the gradient products from one step to the next is also tempting, since the solving steps of a level read the same A, but that needs another texture per level, and `Level` belongs to the header.

Separately, the kernel leaves `texelsPerTexel` at its default of 1, although it works on a 7x7 window. The device shares rows out by the texels worked, so a small level probably looks too cheap to spread over the threads. I set it to 49, which overstates the smoothing mode that uses 25, but both modes share one definition. Results do not depend on how rows are divided, since each output texel still depends only on its own invocation.

A test should compare `flow1` on every level with values from a plain per-texel reference, for a textured pair whose motion crosses the borders. It should also run two different frame pairs of equal size one after the other on one object, because rows held over from an earlier dispatch would show there. A flat pair should give zero flow. The callers use only `interpolate` and `computeFlow`, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * the one below it. The last flow then steers a warp at full frame size. The row functions are the
  * kernels' CPU bodies, and the class records the passes that run them, reading and writing
  * textures it keeps between calls. The flow must be computed before the warp that reads it, from
- * the same two frames.
+ * the same two frames. The rows that solve and smooth the flow keep what they gather, per thread,
+ * for the next row of the same dispatch; this saves reads and must never change a result.
  */
 #include "render/footage/optical_flow.h"
 
@@ -13,7 +14,10 @@
 #include "gpu/context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -52,8 +56,19 @@
 constexpr const char* kLkText = "// flow-lk 1: Lucas-Kanade step (7x7) and edge-aware smoothing";
 constexpr const char* kWarpText = "// flow-warp 1: both frames pushed to t, disagreement picks one";
 
-float clampedRed(const k::Tex& t, int x, int y) {
-  return k::loadEdge(t, x, y, k::EDGE_REPEAT).x;
+// Copies one channel of row `y`, from column `left` on, into `count` floats. Outside the texture
+// the nearest texel is taken, as k::EDGE_REPEAT does, but the row is clamped only once.
+template <float float4::*Channel>
+void readRow(const k::Tex& t, int y, int left, int count, float* out) {
+  const float4* row = t.row(std::clamp(y, 0, t.height - 1));
+  const int right = left + count;
+  int x = left;
+  for (; x < std::min(right, 0); ++x)
+    *out++ = row[0].*Channel;
+  for (; x < std::min(right, t.width); ++x)
+    *out++ = row[x].*Channel;
+  for (; x < right; ++x)
+    *out++ = row[t.width - 1].*Channel;
 }
 
 void grayRow(const KernelArgs& args, int y, int x0, int x1) {
@@ -105,16 +120,39 @@
   return {f.x, f.y};
 }
 
-// Gray A, its gradients and the B reads of one window, shared by the
-// texels of a span: the window's rows y − 3 … y + 3 and columns x0 − 3 …
-// x1 + 2, each value computed once instead of once per texel reaching it.
-struct SpanGradients {
+// What the windows of a span read: the rows y − Reach … y + Reach and the columns x0 − Reach …
+// x1 + Reach − 1, with A's gray and one vector per texel (a gradient or a flow). Each image row
+// has a fixed slot, so going on to the next output row fills one row and keeps the others.
+template <int Reach> struct SpanRows {
+  static constexpr int kRows = 2 * Reach + 1;
+  std::uint64_t dispatch = 0; // dispatches count from 1, so a new object holds nothing
   int left = 0, width = 0;
-  std::vector<float> gray, ix, iy;
-  // Valid for x from `left` to `left + width - 1`, with `left` and `width` set first. `left` may
-  // be negative near the image's edge; the subtraction brings the index back to zero.
-  float& at(std::vector<float>& v, int row, int x) {
-    return v[std::size_t(row) * std::size_t(width) + std::size_t(x - left)];
+  std::array<int, kRows> held{}; // the image row in each slot, not clamped to the image
+  std::vector<float> gray, vx, vy;
+
+  // `qy` is -Reach or more, so the sum is never negative.
+  static std::size_t slot(int qy) { return std::size_t((qy + kRows) % kRows); }
+  // Row `qy` of a plane; its first float belongs to column `left`.
+  float* row(std::vector<float>& plane, int qy) {
+    return plane.data() + slot(qy) * std::size_t(width);
+  }
+  // Calls fill(qy, gray, vx, vy) for the rows around `y` that are not held yet. Rows survive only
+  // within one dispatch and one range of columns, where the inputs cannot change.
+  template <class Fill> void load(std::uint64_t id, int y, int x0, int x1, Fill fill) {
+    const int first = x0 - Reach, count = x1 - x0 + 2 * Reach;
+    if (dispatch != id || left != first || width != count) {
+      for (std::vector<float>* plane : {&gray, &vx, &vy})
+        plane->resize(std::size_t(kRows) * std::size_t(count));
+      held.fill(std::numeric_limits<int>::min());
+      dispatch = id;
+      left = first;
+      width = count;
+    }
+    for (int qy = y - Reach; qy <= y + Reach; ++qy) {
+      if (held[slot(qy)] == qy) continue;
+      fill(qy, row(gray, qy), row(vx, qy), row(vy, qy));
+      held[slot(qy)] = qy;
+    }
   }
 };
 
@@ -124,23 +162,106 @@
   const k::Tex a = k::Tex::of(args, 0), prev = k::Tex::of(args, 2);
   float4* out = args.row<float4>(3, y);
   const WindowWeights& weights = windowWeights();
+  thread_local SpanRows<2> s;
+  s.load(args.dispatch, y, x0, x1, [&](int qy, float* gray, float* fx, float* fy) {
+    const int left = x0 - 2, count = x1 - x0 + 4;
+    readRow<&float4::x>(a, qy, left, count, gray);
+    readRow<&float4::x>(prev, qy, left, count, fx);
+    readRow<&float4::y>(prev, qy, left, count, fy);
+  });
   for (int x = x0; x < x1; ++x) {
-    const float centre = clampedRed(a, x, y);
+    // The window's first column, x − 2, lies this far into the held rows.
+    const int column = x - x0;
+    const float centre = s.row(s.gray, y)[column + 2];
     float sx = 0, sy = 0, sw = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
+    for (int j = 0; j < 5; ++j) {
+      const float* gray = s.row(s.gray, y + j - 2) + column;
+      const float* fx = s.row(s.vx, y + j - 2) + column;
+      const float* fy = s.row(s.vy, y + j - 2) + column;
+      for (int i = 0; i < 5; ++i) {
         // A gray difference of 0.1 scales the weight by exp(−2), about 0.14, and one of 0.5 by
-        // exp(−10), which all but removes the neighbour.
-        const float w = std::exp(-std::fabs(clampedRed(a, x + dx, y + dy) - centre) * 20.0f) *
-                        weights.smooth[dy + 2][dx + 2];
-        const float2 f = flowAt(prev, x + dx, y + dy);
-        sx += w * f.x;
-        sy += w * f.y;
+        // exp(−10), which all but removes the neighbour. Equal grays give exactly 1, so the
+        // centre and flat areas need no call.
+        const float difference = std::fabs(gray[i] - centre);
+        const float similar = difference == 0.0f ? 1.0f : std::exp(-difference * 20.0f);
+        const float w = similar * weights.smooth[j][i];
+        sx += w * fx[i];
+        sy += w * fy[i];
         sw += w;
       }
+    }
     sw = std::max(sw, 1e-6f);
     out[x] = {sx / sw, sy / sw, 0.0f, 1.0f};
   }
+}
+
+// Gray and central differences of A's row `qy` for `count` columns from `left` on.
+void gradientRow(const k::Tex& a, int qy, int left, int count, float* gray, float* ix, float* iy) {
+  // Three lines of A, each one column wider on both sides for the horizontal difference.
+  thread_local std::vector<float> lines;
+  const std::size_t stride = std::size_t(count) + 2;
+  lines.resize(3 * stride);
+  float* above = lines.data();
+  float* centre = above + stride;
+  float* below = centre + stride;
+  readRow<&float4::x>(a, qy - 1, left - 1, count + 2, above);
+  readRow<&float4::x>(a, qy, left - 1, count + 2, centre);
+  readRow<&float4::x>(a, qy + 1, left - 1, count + 2, below);
+  for (int i = 0; i < count; ++i) {
+    gray[i] = centre[i + 1];
+    ix[i] = (centre[i + 2] - centre[i]) / 2;
+    iy[i] = (below[i + 1] - above[i + 1]) / 2;
+  }
+}
+
+// Where the seven columns or rows of a displaced window fall in B along one axis: the two texels
+// to blend, clamped to the image, and the weight of the second.
+struct AxisReads {
+  int first[7], second[7];
+  float weight[7];
+};
+AxisReads axisReads(int centre, float shift, int size) {
+  AxisReads r;
+  for (int i = 0; i < 7; ++i) {
+    // The halves are not cancelled: k::sampleEdge rounds in this order, and so must this.
+    const float at = float(centre + i - 3) + 0.5f + shift - 0.5f;
+    const float whole = k::floorFast(at);
+    const int cell = gpu::cpu::toI32(whole);
+    r.first[i] = std::clamp(cell, 0, size - 1);
+    r.second[i] = std::clamp(cell + 1, 0, size - 1);
+    r.weight[i] = at - whole;
+  }
+  return r;
+}
+
+// The right side of the normal equations: the gradients of the window around (x, y) times the
+// difference that remains between A and B displaced by `f`. `column` is the window's first column
+// in the held rows. The displacement may be fractional and differs from texel to texel, so unlike
+// A's values these reads cannot be kept; but one window has one displacement, so the positions are
+// worked out once for each axis.
+float2 differenceSums(SpanRows<3>& g, const k::Tex& b, const WindowWeights& weights, float2 f,
+                      int x, int y, int column) {
+  const AxisReads xs = axisReads(x, f.x, b.width), ys = axisReads(y, f.y, b.height);
+  float2 sums{};
+  for (int j = 0; j < 7; ++j) {
+    const float* gray = g.row(g.gray, y + j - 3) + column;
+    const float* ix = g.row(g.vx, y + j - 3) + column;
+    const float* iy = g.row(g.vy, y + j - 3) + column;
+    const float4* r0 = b.row(ys.first[j]);
+    const float4* r1 = b.row(ys.second[j]);
+    const float wy = ys.weight[j];
+    for (int i = 0; i < 7; ++i) {
+      const int c0 = xs.first[i], c1 = xs.second[i];
+      const float wx = xs.weight[i];
+      const float top = r0[c0].x * (1.0f - wx) + r0[c1].x * wx;
+      const float bottom = r1[c0].x * (1.0f - wx) + r1[c1].x * wx;
+      const float it = (top * (1.0f - wy) + bottom * wy) - gray[i];
+      const float w = weights.lk[j][i];
+      sums.x += w * ix[i] * it;
+      sums.y += w * iy[i] * it;
+    }
+  }
+  return sums;
 }
 
 // One Lucas-Kanade step: finds the small shift that best explains, over a 7x7 window, the
@@ -154,23 +275,12 @@
   const k::Tex a = k::Tex::of(args, 0), b = k::Tex::of(args, 1), prev = k::Tex::of(args, 2);
   float4* out = args.row<float4>(3, y);
   const WindowWeights& weights = windowWeights();
-  // Kept per thread so that spans reuse the allocation without sharing it. Old contents do no
-  // harm, since the loop below fills every cell before any is read.
-  thread_local SpanGradients g;
-  g.left = x0 - 3;
-  g.width = (x1 + 3) - g.left;
-  const std::size_t cells = std::size_t(7) * std::size_t(g.width);
-  g.gray.resize(cells);
-  g.ix.resize(cells);
-  g.iy.resize(cells);
-  for (int row = 0; row < 7; ++row) {
-    const int qy = y + row - 3;
-    for (int qx = g.left; qx < x1 + 3; ++qx) {
-      g.at(g.gray, row, qx) = clampedRed(a, qx, qy);
-      g.at(g.ix, row, qx) = (clampedRed(a, qx + 1, qy) - clampedRed(a, qx - 1, qy)) / 2;
-      g.at(g.iy, row, qx) = (clampedRed(a, qx, qy + 1) - clampedRed(a, qx, qy - 1)) / 2;
-    }
-  }
+  // Kept per thread, so spans reuse the allocation, and the rows they have in common, without
+  // sharing them between threads.
+  thread_local SpanRows<3> g;
+  g.load(args.dispatch, y, x0, x1, [&](int qy, float* gray, float* ix, float* iy) {
+    gradientRow(a, qy, x0 - 3, x1 - x0 + 6, gray, ix, iy);
+  });
   for (int x = x0; x < x1; ++x) {
     float2 f{};
     if (p.mode == 1) {
@@ -182,33 +292,28 @@
           k::sampleEdge(prev, {(float(x) + 0.5f) / 2, (float(y) + 0.5f) / 2}, k::EDGE_REPEAT);
       f = {2 * c.x, 2 * c.y};
     }
-    // Sums of the 2x2 normal equations: the a terms hold the gradient products, the b terms the
-    // gradients times the remaining difference.
-    float a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        const int qx = x + dx, qy = y + dy;
-        const float w = weights.lk[dy + 3][dx + 3];
-        const float ix = g.at(g.ix, dy + 3, qx);
-        const float iy = g.at(g.iy, dy + 3, qx);
-        // The whole window is displaced by the centre texel's flow, which may be fractional, so B
-        // is sampled here for each texel and cannot be cached like A.
-        const float it =
-            k::sampleEdge(b, {float(qx) + 0.5f + f.x, float(qy) + 0.5f + f.y}, k::EDGE_REPEAT).x -
-            g.at(g.gray, dy + 3, qx);
-        a11 += w * ix * ix;
-        a12 += w * ix * iy;
-        a22 += w * iy * iy;
-        b1 += w * ix * it;
-        b2 += w * iy * it;
+    // The matrix of the 2x2 normal equations holds the gradient products. It needs A alone, so
+    // whether the window can be solved is known before B is read.
+    const int column = x - x0;
+    float a11 = 0, a12 = 0, a22 = 0;
+    for (int j = 0; j < 7; ++j) {
+      const float* ix = g.row(g.vx, y + j - 3) + column;
+      const float* iy = g.row(g.vy, y + j - 3) + column;
+      for (int i = 0; i < 7; ++i) {
+        const float w = weights.lk[j][i];
+        a11 += w * ix[i] * ix[i];
+        a12 += w * ix[i] * iy[i];
+        a22 += w * iy[i] * iy[i];
       }
+    }
     const float det = a11 * a22 - a12 * a12;
     // In flat areas, or along a single straight edge, the determinant is near zero and the shift
     // undefined, so the starting flow is kept. Otherwise a step moves at most 2 texels per axis,
     // which stops a poorly conditioned window from throwing the flow far off.
     if (det > 1e-7f) {
-      f.x += std::clamp(-(a22 * b1 - a12 * b2) / det, -2.0f, 2.0f);
-      f.y += std::clamp(-(a11 * b2 - a12 * b1) / det, -2.0f, 2.0f);
+      const float2 d = differenceSums(g, b, weights, f, x, y, column);
+      f.x += std::clamp(-(a22 * d.x - a12 * d.y) / det, -2.0f, 2.0f);
+      f.y += std::clamp(-(a11 * d.y - a12 * d.x) / det, -2.0f, 2.0f);
     }
     out[x] = {f.x, f.y, 0.0f, 1.0f};
   }
@@ -259,6 +364,9 @@
     l.label = "flow-lk";
     l.bindings = {sampled, sampled, sampled, storage, uniform};
     l.pixel = lkRow;
+    // The 7x7 window, so that the few but costly rows of a coarse level are spread over the
+    // threads too. Smoothing, with its 25 texels, shares the definition.
+    l.texelsPerTexel = 49;
     gpu::cpu::registerKernel(l);
     KernelDef w;
     w.label = "flow-warp";
